The SELECT that tables() runs is built by appending to one string. The views and system-tables branches each have to work out whether a UNION ALL must come first, so the queries are hard to read among the glue. Make it plain which query belongs to which table type and how the queries are combined. The names returned, and their order, must stay as they are.

tables() tests three flags of its type argument and appends one SELECT over sqlite_master for each flag that is set. The views and system-tables branches cannot know whether an earlier branch has already written to sql. Each therefore starts with the same expression, a conditional on sql.isEmpty() wrapped in a QString constructor, which yields either nothing or " UNION ALL ". That expression is longer than the decision it makes, and it stands in front of the part that matters, which is the WHERE clause for that table type. The first branch uses plain assignment instead, so it is only correct as long as it stays first.

What the three branches really hold is a fixed mapping from a QSql::TableType flag to a query text. I put that mapping into a small constant array in the anonymous namespace, and tables() collects the matching texts into a QStringList. QStringList::join then places " UNION ALL " between entries and nowhere else, so no entry needs to know what came before it. I could keep the three if statements and only switch them to a list. That would remove the separator logic, but it would still repeat the same test-and-append step three times, and the array puts the three WHERE clauses directly under one another.

With QSql::Views, the present code finds sql empty, appends an empty prefix and ends up with just the type='view' query. The new code has a list of one entry, and joining it gives that same text with no separator. With QSql::AllTables, each of the three tests succeeds. The present code produces the ordinary tables, the views and the sqlite_ tables, with two " UNION ALL " separators between them. The new code joins three entries and produces the same string.

The order of the array matters, because it decides the order of the SELECTs in the combined statement. I therefore keep tables, views, system tables, although QSql::SystemTables has a lower flag value than QSql::Views, and the comment on the array says that the order counts. A type that matches none of the three flags still returns the empty names list before anything is prepared, since the check on sql.isEmpty() becomes the same check on the list. The query texts are plain ASCII, so passing them through QLatin1String and then toUtf8() leaves their bytes unchanged. The prepare call goes on using utf8 as before.

The signature of tables() does not change, so callers are unaffected. The driver's tests already compare db.tables() with a list holding only "t", and elsewhere expect it to be empty. Both expectations continue to hold, because the statement text is identical. A further test worth having would create one table and one view, then ask for QSql::Views alone and for QSql::AllTables. Those two calls cover a single query from the middle of the array and the fully joined statement.

@@ -36,6 +36,19 @@
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     return QSqlError(driverText, message, type, QString::number(code));
 }
+
+struct TableQuery
+{
+    QSql::TableType type;
+    const char *sql;
+};
+
+// The query behind each table type; tables() joins the requested ones in this order.
+constexpr TableQuery tableQueries[] = {
+    {QSql::Tables, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"},
+    {QSql::Views, "SELECT name FROM sqlite_master WHERE type='view'"},
+    {QSql::SystemTables, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'sqlite_%'"},
+};
 } // namespace
 
 void SqlCipherDriver::registerDriver()
@@ -174,20 +187,16 @@
     QStringList names;
     if (!isOpen())
         return names;
-    QString sql;
-    if (type & QSql::Tables)
-        sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
-    if (type & QSql::Views)
-        sql += QString(sql.isEmpty() ? QString() : QStringLiteral(" UNION ALL ")) +
-               QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'");
-    if (type & QSql::SystemTables)
-        sql += QString(sql.isEmpty() ? QString() : QStringLiteral(" UNION ALL ")) +
-               QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'sqlite_%'");
-    if (sql.isEmpty())
+    QStringList selects;
+    for (const TableQuery &query : tableQueries) {
+        if (type & query.type)
+            selects << QString(QLatin1String(query.sql));
+    }
+    if (selects.isEmpty())
         return names;
 
     sqlite3_stmt *statement = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = selects.join(QStringLiteral(" UNION ALL ")).toUtf8();
     if (sqlite3_prepare_v2(connection, utf8.constData(), utf8.size(), &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
